createConsensus and consensusFromRead each prepare their output Consensus with the same four steps. createConsensus also spells out its insertion and deletion CIGARs in separate branches that differ only in which allele is shorter. consensusFromRead carries a failure flag through nested breaks, so a read already known to be unusable still runs more bookkeeping before it is rejected. Please simplify how these two functions build candidates, so that the rules are easier to check. Accepted consensuses and true/false results must stay the same. What the output holds after a rejection may differ.

Two functions build candidates here, and they overlap more than they need to. Both createConsensus and consensusFromRead copy a prefix of the window into out.bases, set out.refOffset, zero out.mismatchSum and clear out.cigar. Only the prefix length and the refOffset value differ: createConsensus uses o and 0, and consensusFromRead uses d for both. If Consensus ever gains another field that needs resetting, both places have to be remembered. A small file-local helper, startConsensus, can own those four steps and take the prefix length and refOffset as arguments.

The CIGAR part of createConsensus has a branch for altLength > refLength and another for the opposite case. In the first branch the leading match covers o + refLength bases, and in the second it covers o + altLength. In both cases that is o plus the shorter allele length. The indel length is likewise always the longer length minus the shorter one. Equal lengths probably never get this far, because an empty indel would make no sense there, though I should confirm that the function rejects them earlier. So the only thing that really depends on the direction is the operator, I or D.

I can therefore compute shared as the minimum of the two lengths, push one match of o + shared, push one indel of the maximum minus shared, and choose the operator with a conditional. The trailing match of w - o - refLength is already common to both branches and stays as it is. Using std::max and std::min keeps the indel length non-negative without needing an absolute value.

The example in the existing comment is a good check. With a 100-base window, o 40, ref A and alt ACG, the present insertion branch gives 40 + 1 = 41 matches, 3 - 1 = 2 inserted bases and 100 - 40 - 1 = 59 matches, so M41 I2 M59. In the new form, shared is 1 and the longer length is 3, which gives the same three words. With ref ACG and alt A, the present deletion branch gives M41 D2 M57. The new form again has shared 1 and an indel of 2, picks kCigarD, and ends with 100 - 40 - 3 = 57.

In consensusFromRead, the failed flag is set in two places: when a match or N run would go past the window, and when an inserted base has a code above 3. After either one, the code still advances its counters, and a bad insertion even pushes its CIGAR word and increments indels. Only then does it break out and return false from the final condition. Nothing after the flag is set can turn the result back into true, so returning false at the point of failure is equivalent and removes the flag, the extra break and the else branch.

Take a 100-base window, d 60 and a newCigar of M30 I2 M20 with ordinary inserted bases. The first run moves r to 90, and the insertion leaves r there. The last run would reach 110, which exceeds 100. Today that sets failed, advances r to 110, breaks and returns false. With the direct return, the function answers false as soon as the comparison fails. The final check still has to test indels != 1, and it also has to keep r > w, because a deletion advances r without any bounds check of its own.

There is one visible difference. When an insertion contains a non-base, out.cigar currently receives the insertion word before the rejection, and after the change it does not. A caller that ignores the consensus on false is unaffected. I expect cleanReads to be such a caller, but that still has to be checked. I considered assigning a fresh Consensus to out instead of adding a helper, but refOffset defaults to -1, so both functions would still have to set it and the bases themselves.

The helper needs no declaration elsewhere, and both function signatures stay the same. Tests should pin the exact CIGAR and bases for one insertion and one deletion through createConsensus. For consensusFromRead, they should cover a match run that ends exactly at the window end, one that goes a base past it, and an insertion containing N. The first is accepted when the CIGAR has exactly one indel, and the other two return false.

@@ -40,6 +40,14 @@
 constexpr double kMinImprovement = 5.0;
 
 bool isMatch(uint32_t code) { return code == kCigarM || code == kCigarEq || code == kCigarX; }
+
+// Starts a consensus with the first n window bases, no mismatch sum and an empty CIGAR.
+void startConsensus(const std::string& window, size_t n, int32_t refOffset, Consensus& out) {
+  out.bases.assign(window, 0, n);
+  out.refOffset = refOffset;
+  out.mismatchSum = 0;
+  out.cigar.clear();
+}
 
 // Base codes (baseCodeTable) of a text.
 std::vector<uint8_t> codesOf(const char* text, size_t n) {
@@ -160,22 +168,16 @@
   if (altLength == refLength) throw RuntimeError("altLen == refLen in createConsensus");
   const int32_t o = eventStart - leftMostIndex;
   const int32_t w = int32_t(window.size());
-  out.bases.assign(window, 0, size_t(o));
+  startConsensus(window, size_t(o), 0, out);
   out.bases.append(alt);
   out.bases.append(window, size_t(o + refLength), std::string::npos);
-  out.refOffset = 0;
-  out.mismatchSum = 0;
-  out.cigar.clear();
   // Example with a 100-base window and o 40: ref A and alt ACG give 102 bases and M41 I2 M59; ref
   // ACG and alt A give 98 bases and M41 D2 M57. Both CIGARs consume all 100 window bases, and the
   // first M keeps the shared anchor base.
-  if (altLength > refLength) {
-    out.cigar.push_back(uint32_t(o + refLength) << 4 | kCigarM);
-    out.cigar.push_back(uint32_t(altLength - refLength) << 4 | kCigarI);
-  } else {
-    out.cigar.push_back(uint32_t(o + altLength) << 4 | kCigarM);
-    out.cigar.push_back(uint32_t(refLength - altLength) << 4 | kCigarD);
-  }
+  const int32_t shared = std::min(refLength, altLength);
+  const int32_t indelLength = std::max(refLength, altLength) - shared;
+  out.cigar.push_back(uint32_t(o + shared) << 4 | kCigarM);
+  out.cigar.push_back(uint32_t(indelLength) << 4 | (altLength > refLength ? kCigarI : kCigarD));
   out.cigar.push_back(uint32_t(w - o - refLength) << 4 | kCigarM);
 }
 
@@ -187,36 +189,26 @@
   const int64_t w = int64_t(window.size());
   const int64_t d = int64_t(start) - leftMostIndex;
   if (d > w) return false;
-  out.bases.assign(window, 0, size_t(d));
-  out.refOffset = int32_t(d);
-  out.mismatchSum = 0;
-  out.cigar.clear();
+  startConsensus(window, size_t(d), int32_t(d), out);
   // newCigar covers only the aligned part, so query bases are counted from the leading clip.
   const char* readBases = ar.read->getBases() + ar.leadingClip;
   int64_t r = d, q = 0;
   int32_t indels = 0;
-  bool failed = false;
   // Match and N runs copy window bases and become M, insertions copy the read's own bases,
   // deletions skip window bases, and any other code is ignored.
   for (uint32_t c : ar.newCigar) {
     uint32_t code = c & 0xF, len = c >> 4;
     if (isMatch(code) || code == kCigarN) {
       if (isMatch(code)) q += len;
-      if (r + len > w) {
-        failed = true;
-      } else {
-        out.bases.append(window, size_t(r), len);
-        out.cigar.push_back(len << 4 | kCigarM);
-      }
+      if (r + len > w) return false;
+      out.bases.append(window, size_t(r), len);
+      out.cigar.push_back(len << 4 | kCigarM);
       r += len;
     } else if (code == kCigarI) {
       for (uint32_t k = 0; k < len; ++k) {
         char b = readBases[q + k];
         // A base coded above 3 inside an insertion spoils the consensus.
-        if (baseCodeTable[uint8_t(b)] > 3) {
-          failed = true;
-          break;
-        }
+        if (baseCodeTable[uint8_t(b)] > 3) return false;
         out.bases += b;
       }
       q += len;
@@ -227,11 +219,10 @@
       out.cigar.push_back(c);
       ++indels;
     }
-    if (failed) break;
   }
   // Exactly one indel, with the walk inside the window; the window after the read's span is then
   // appended, so the bases again span the whole window with the indel applied.
-  if (failed || indels != 1 || r > w) return false;
+  if (indels != 1 || r > w) return false;
   out.bases.append(window, size_t(r), std::string::npos);
   return true;
 }
